The style test works on things it does not own. The start-style step removes and rewrites Keldra.cfg in the user's home folder, so running the test by hand can destroy a real configuration and leave a test file in its place. The steps also hand the active style, the desktop entry's name and the window icon on to the next step, so one failed check can make later steps fail too. Wanted: the configuration files stay out of the home folder, and each step starts from the start style, name and icon, even after a failure. No existing check may be lost.

The start-style step builds its FileName from QDir::home() and "Keldra.cfg", then calls QFile::remove on it, and writes the row's Config there when that is not empty. Keldra.cfg is the name of the suite's real configuration file, according to the comment on ApplyStartStyle. The test runner probably gives the test a home of its own, but nothing in these lines demands that. Started directly from a shell, the step deletes whatever Keldra.cfg the developer keeps in the home folder.

It also leaves its own file behind. The remove call runs at the start of a row, never at its end, so the file of the last row with a Config stays until something else deletes it. The icon step has a milder form of the same habit: it takes "none.cfg" in the home folder and relies on no such file being there. If one existed, the step would read a stranger's settings.

The second half of the problem is state in the process. The comment above the class says that each step starts from what the one before left. That is fine while everything passes, but QCOMPARE and QVERIFY return from the step as soon as they fail. A step that switches to the dark style and fails before it switches back leaves the dark style active. The next slot, unknownDarkStyleIsReported, probably expects the start style, so it would fail for a reason that has nothing to do with it.

For the files I use a QTemporaryDir local to each of the two steps. The class is already included, and the folder disappears with its content when the step returns, including an early return from a failed check. I prefer that to pointing HOME at another folder in initTestCase, because the environment is shared by everything in the process. It also beats backing up and restoring the user's file, which would still lose it if the test crashed in between.

For the process state I use the cleanup slot of Qt Test. The framework calls it after each test function and after each data row, whether or not the checks passed, which is exactly the guarantee that is missing. A scope guard inside each step would work too, but every new step would have to remember it. An init slot that resets the state beforehand would protect the steps equally, but a failure to get back would then be reported against the wrong step.

The cleanup slot names DarkStyleName as the dark style, calls ApplyDarkStyle(false), and sets the desktop file name and the window icon to the values recorded in initTestCase. It then checks that ActiveStyleName() is FStartName and that the window colour of the palette is the one from the start. The naming comes first because a step may leave an unknown name behind. ApplyDarkStyle(false) does nothing when the start style is already active, so the call is harmless after most steps.

Take a row with DarkOption true and an empty Config. At present it deletes Keldra.cfg from the home folder, ends with "Windows10 Dark" active, and depends on the next row calling ApplyDarkStyle(false) before its own work. With the new lines the same row never touches the home folder. It still compares ActiveStyleName() with DarkStyleName, and cleanup then brings the style back to FStartName before anything else runs.

Now take a row with DarkOption false and a Config of "[Config]\r\nDarkMode=0\r\n". Today those bytes go into the home folder, and the result of File.write is ignored. If the write fails, ApplyStartStyle finds no setting and keeps the start style, which is also what DarkMode=0 asks for, so the row passes without having tested a file at all. I therefore compare the number of bytes written with the size of Config and require flush() to succeed. The bytes themselves and the expected style stay as they are.

With cleanup in place, the calls to SetDarkStyleName and ApplyDarkStyle(false) just before ApplyStartStyle have no work left, so I drop them from the step. The row before has already been cleaned up, and so has the step before the first row. ApplyStartStyle also activates the start style and names the dark one by itself, according to its description. The explicit remove call goes as well, since a fresh folder holds no Keldra.cfg.

One thing cannot be undone. Before SetDarkStyleName is first called, both styles are the start style, and no function takes a name back. Cleanup itself gives a name, so a step that wants the unnamed state must come first. Qt Test calls cleanup only after test functions and not after initTestCase, so switchesBetweenLightAndDark still sees that state as the first slot. The comment above the class has to say this, because its present claim about steps building on each other becomes false.

The icon step gains one check from the cleaner start. Before it sets the desktop name to "keldra-device", it now requires that the application's window icon does not look like the suite icon of that name. Without this, an icon left over from elsewhere could satisfy the comparison that follows, even if ApplyStartStyle had done nothing. An application that starts without an icon gives a null image here, which differs from a drawn one, so the check holds.

What the test should pin down is therefore the way back as well as the switch, and the two comparisons in cleanup do that after every step and row. I leave the icon and the desktop name out of those comparisons, since reading back a value just set proves little. All the existing comparisons in the affected steps stay. The new members are plain copies of a QString and a QIcon, and QTemporaryDir, QIcon and the application classes are already available, so no further include is needed.

@@ -30,14 +30,18 @@
 
 } // namespace
 
-// The style state belongs to the process, so the steps below run in order and
-// each starts from what the one before left.
+// The active style, the desktop entry's name and the window icon belong to the
+// process: cleanup puts them back after every step, failed or not, so that
+// each step starts from the start style. Only the naming of a dark style
+// cannot be taken back, so the step that needs none named runs first. Files
+// are written into temporary folders, never into the user's home.
 class TStyleTest : public QObject
 {
   Q_OBJECT
 
 private Q_SLOTS:
   void initTestCase();
+  void cleanup();
   void switchesBetweenLightAndDark();
   void unknownDarkStyleIsReported();
   void startStyle_data();
@@ -51,6 +55,8 @@
 private:
   QString FStartName;
   QPalette FStartPalette;
+  QString FStartDesktopFileName;
+  QIcon FStartWindowIcon;
 };
 
 void TStyleTest::initTestCase()
@@ -61,7 +67,25 @@
   qputenv("KELDRA_NONINTERACTIVE", "1");
   FStartName = AppStyleName();
   FStartPalette = QApplication::palette();
-  QCOMPARE(ActiveStyleName(), FStartName);
+  FStartDesktopFileName = QGuiApplication::desktopFileName();
+  FStartWindowIcon = QApplication::windowIcon();
+  QCOMPARE(ActiveStyleName(), FStartName);
+}
+
+// Runs after every step and every row of its data, also when a failed check
+// ended the step early: what it switched must not decide the next one.
+void TStyleTest::cleanup()
+{
+  // A step may leave the name of a style that does not exist.
+  SetDarkStyleName(DarkStyleName);
+  ApplyDarkStyle(false);
+  QGuiApplication::setDesktopFileName(FStartDesktopFileName);
+  QApplication::setWindowIcon(FStartWindowIcon);
+
+  // The way back is checked here, so that a failure of it is reported for the
+  // step that switched and not for the one that follows.
+  QCOMPARE(ActiveStyleName(), FStartName);
+  QCOMPARE(QApplication::palette().color(QPalette::Window), FStartPalette.color(QPalette::Window));
 }
 
 void TStyleTest::switchesBetweenLightAndDark()
@@ -135,15 +159,18 @@
   QFETCH(QByteArray, Config);
   QFETCH(bool, Dark);
 
-  const QString FileName = QDir::home().filePath(u"Keldra.cfg"_s);
-  QFile::remove(FileName);
+  // A new folder for each row: it holds no file but the row's own, and the
+  // user's configuration is left alone.
+  QTemporaryDir Folder;
+  QVERIFY(Folder.isValid());
+  const QString FileName = Folder.filePath(u"Keldra.cfg"_s);
   if (!Config.isEmpty()) {
     QFile File(FileName);
     QVERIFY(File.open(QIODevice::WriteOnly));
-    File.write(Config);
-  }
-  SetDarkStyleName(DarkStyleName);
-  ApplyDarkStyle(false);
+    // A file that is not written would pass for one that asks for light.
+    QCOMPARE(File.write(Config), qint64(Config.size()));
+    QVERIFY(File.flush());
+  }
   ApplyStartStyle(DarkOption, FileName);
   QCOMPARE(ActiveStyleName(), Dark ? DarkStyleName : FStartName);
 }
@@ -225,7 +252,15 @@
 // desktop entry; a program of another name keeps what it has.
 void TStyleTest::startStyleGivesTheProgramsIcon()
 {
-  const QString FileName = QDir::home().filePath(u"none.cfg"_s);
+  // The new folder is empty: there is no configuration file.
+  QTemporaryDir Folder;
+  QVERIFY(Folder.isValid());
+  const QString FileName = Folder.filePath(u"none.cfg"_s);
+
+  // The program's icon is not there yet, so the one found below was given by
+  // the start-up look and is not left over.
+  QVERIFY(IconImage(QApplication::windowIcon()) != IconImage(SuiteIcon(u"keldra-device"_s)));
+
   QGuiApplication::setDesktopFileName(u"keldra-device"_s);
   ApplyStartStyle(false, FileName);
   QCOMPARE(IconImage(QApplication::windowIcon()), IconImage(SuiteIcon(u"keldra-device"_s)));
